When an offered picture cannot be turned into a JPEG frame, because the source returns a null image or the JPEG writer refuses it, the clip silently lacks that picture and nobody learns why. An exception thrown while a picture is made ends the whole program. If the worker thread cannot start, the driver gets the exception, while the offer stays queued with nobody to take it. We want these failures survived and explained in the log, without a line for every frame. A picture refused for want of a worker should count as left out, and the next picture should try again.

The worker has two ways of losing a picture without a word. In `work()`, a null `QImage` from `offer.make()` becomes an empty `QByteArray`, and a failure inside `jpegOf` becomes an empty `QByteArray` as well. Both arrive at the same `if (!jpeg.isEmpty())`, which simply skips the frame. The comment there even says that such a picture is dropped without being counted. For a surveillance recorder this is a poor result, because a clip can be missing pictures, or never begin, and nothing says whether the camera or the JPEG writer is at fault.

The reason is available at the moment it is thrown away. `QImageWriter` has an `errorString()`, and so does `QBuffer`, but `jpegOf` returns `{}` in both failing branches and asks neither. If the JPEG image plugin is absent from an installation, every single picture fails, and Qt would say that the format is not supported. So `jpegOf` should hand the words back together with the empty result.

The third failure is worse than silence. `offer.make()` is code supplied by a driver, and it runs on the worker thread with no handler around it in the loop body. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad frame takes down detection along with the recording. Converting a picture allocates memory, so `std::bad_alloc` alone is enough to make this possible.

The fourth is in `picture()`. The offer is pushed first and the thread is started afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that moment the offer is already in `m_offers`. The exception goes to the driver, `m_wake.notify_one()` is never reached, and the queue holds an offer that nobody will take. Since `drain` waits on `m_idle`, which the worker signals, it would probably wait forever.

I fix that case by order rather than by cleanup. The worker is started before the offer is pushed, still under `m_mutex`, so two callers still cannot both start one. The new thread needs the same mutex to look at the queue, so it cannot observe the moment between its start and the push. Popping the offer again inside the handler would also work, but then the queue would briefly hold something that it must not hold, and the order is easier to reason about than an undo step.

When the start fails, I catch `std::system_error`, count the picture in `m_leftOut` and return. The driver therefore no longer sees the exception, which is a change a caller could notice. It fits the contract of `picture()` better, because a picture that cannot be taken is left out rather than turned into an error for the source's thread. Since `m_worker` remains not joinable, the next picture attempts the start again, and a temporary shortage of threads heals by itself.

For the worker I gather the steps from `make()` to a finished `EncodedFrame` into one helper, `frameOf`, which returns either the frame or nothing plus a reason. The alternative is to put the `try` directly in the loop, but then the loop would need several branches that all end in the same report. With the helper, the null picture, the refused JPEG and the exception meet in a single `else`. The helper catches `std::exception` for its `what()` and anything else with a fixed text, because a driver's callable may throw whatever it likes. The call to `m_recorder.frame` stays outside the `try`, so a fault in the recorder is not misreported as a picture that could not be made.

The log needs a limit, since a broken source fails at the frame rate. Reporting only the first failure would hide whether it was one frame or all of them. Reporting the start and end of each run of failures would still flood the log if good and bad pictures alternate. I therefore report when the count is a power of two, using `std::has_single_bit`. The headers already rely on C++20 through a defaulted `operator==`, so `<bit>` is available. The price is that a new reason may wait until the next reported count, which I accept.

Take a source that returns a null image a hundred times in a row. Today the worker makes a hundred empty arrays, skips each of them and leaves no trace. With the new lines, the log gets a warning at failures 1, 2, 4, 8, 16, 32 and 64, which is seven lines, each with the count so far and the text "the source gave no image". The recorder receives no frame in either case.

Now take a first picture whose `make` throws `std::runtime_error("no frame")`. Today the program terminates. Afterwards `frameOf` returns nothing with "no frame" as the reason, the worker warns once, takes the lock again, clears `m_busy` and goes on to the next offer. A valid picture after it becomes the same kind of frame as before: `Format::Jpeg`, `keyframe` true, `pts` from the offer, and `width` and `height` from the image.

I considered adding the failed pictures to `m_leftOut` as well. The header describes that number as pictures left out because the worker did not keep up, so mixing in broken images would make a slow machine and a broken camera look alike. The failures of the worker get a local counter in `work()`, which needs no lock and no new member. A picture refused for lack of a worker does belong in `m_leftOut`, since it never entered the queue and there was no worker to keep up with it.

Two comments need attention. The one in `work()` about dropping pictures uncounted has to say instead why they are counted apart from `m_leftOut`. The summary at the top should mention that failures are survived and logged, because that is now part of what the worker promises. The comment on starting under the lock gains the reason for the new order.

A test should offer a callable that throws, one that returns a null `QImage` and then a good one, with clips switched on. It should check that `drain()` returns, that `leftOut()` stays at zero and that a warning with the thrown text appears. Qt's message handler makes the warnings easy to capture. A hundred null pictures, offered slowly enough that none is left out, should give exactly seven warnings. A failing thread start is hard to provoke portably, so I would check that path by reading it rather than build a seam only for a test.

@@ -3,29 +3,43 @@
  * takes them in order, makes each picture outside the lock, compresses it to JPEG and hands it to
  * the recorder as a keyframe. lost() queues an empty offer so the recorder hears of the loss after
  * the pictures before it. drain waits on m_idle; the destructor sets m_quit and joins, leaving
- * queued offers unmade.
+ * queued offers unmade. A picture that cannot be made or compressed, and a worker that cannot
+ * start, cost only the pictures concerned; the log has the reason, ever more rarely as the
+ * failures add up.
  */
 #include "picture_recorder.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageWriter>
+#include <QString>
+
+#include <bit>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace torv {
 
 namespace {
 
-// A JPEG of the picture; empty when it cannot be made.
-QByteArray jpegOf(const QImage &picture)
+// A JPEG of the picture; empty when it cannot be made, with Qt's words for it in why.
+QByteArray jpegOf(const QImage &picture, QString &why)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString();
         return {};
+    }
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(PictureRecorder::JpegQuality);
-    if (!writer.write(picture))
+    if (!writer.write(picture)) {
+        why = writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -38,6 +52,42 @@
     return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, owned->data(), std::size_t(owned->size()), 0,
                                        std::size_t(owned->size()), owned,
                                        [](gpointer p) { delete static_cast<QByteArray *>(p); });
+}
+
+// The JPEG frame of an offered picture; nothing when it cannot be made, with the reason in why.
+// What make throws ends here: it would end the program if it left the worker thread.
+std::optional<EncodedFrame> frameOf(const std::function<QImage()> &make, std::int64_t ns, QString &why)
+{
+    try {
+        const QImage picture = make();
+        if (picture.isNull()) {
+            why = QStringLiteral("the source gave no image");
+            return std::nullopt;
+        }
+        QByteArray jpeg = jpegOf(picture, why);
+        if (jpeg.isEmpty())
+            return std::nullopt;
+        EncodedFrame frame;
+        frame.format = EncodedFrame::Format::Jpeg;
+        frame.buffer = BufferRef::adopt(bufferOf(std::move(jpeg)));
+        frame.pts = ns;
+        frame.keyframe = true;
+        frame.width = picture.width();
+        frame.height = picture.height();
+        return frame;
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Whether the n-th failure goes to the log: the 1st, 2nd, 4th, 8th and so on, since a broken
+// source fails at every frame.
+bool worthTelling(std::uint64_t n)
+{
+    return std::has_single_bit(n);
 }
 
 } // namespace
@@ -66,10 +116,19 @@
             ++m_leftOut;
             return;
         }
+        // Started under the lock, so two callers cannot both start a worker, and before the offer
+        // is queued, so that no offer waits for a worker that could not start.
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { work(); });
+            } catch (const std::system_error &e) {
+                // The next picture tries again.
+                if (worthTelling(++m_leftOut))
+                    qWarning() << "Clips: no worker thread, pictures left out:" << m_leftOut << e.what();
+                return;
+            }
+        }
         m_offers.push_back({std::move(make), ns});
-        // Started under the lock, so two callers cannot both start a worker.
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { work(); });
     }
     m_wake.notify_one();
 }
@@ -109,6 +168,7 @@
 void PictureRecorder::work()
 {
     std::unique_lock lock(m_mutex);
+    std::uint64_t failed = 0; // pictures taken from the queue that gave no frame
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_offers.empty(); });
         if (m_quit)
@@ -120,19 +180,12 @@
         if (!offer.make) {
             m_recorder.lost();
         } else if (m_recorder.wanted()) {
-            const QImage picture = offer.make();
-            QByteArray jpeg = picture.isNull() ? QByteArray() : jpegOf(picture);
-            // A null picture or a failed JPEG is dropped without being counted in m_leftOut.
-            if (!jpeg.isEmpty()) {
-                EncodedFrame frame;
-                frame.format = EncodedFrame::Format::Jpeg;
-                frame.buffer = BufferRef::adopt(bufferOf(std::move(jpeg)));
-                frame.pts = offer.ns;
-                frame.keyframe = true;
-                frame.width = picture.width();
-                frame.height = picture.height();
-                m_recorder.frame(std::move(frame));
-            }
+            QString why;
+            // A failure is counted apart from m_leftOut, which is for offers never queued.
+            if (auto frame = frameOf(offer.make, offer.ns, why))
+                m_recorder.frame(std::move(*frame));
+            else if (worthTelling(++failed))
+                qWarning().noquote() << "Clips: pictures that could not be made:" << failed << "- the last:" << why;
         }
         lock.lock();
         m_busy = false;
